The media notice tooltip tests let the pointer rest until the wake-up delay has run out, so nothing checks what happens when something changes during that delay. A tip popping up after the user has moved on, clicked or closed the panel would go unnoticed. Please cover a rest cut short by the pointer leaving, a left or right press, or the panel closing, and a notice that is replaced or withdrawn during the delay. Rendering the same notice again must also keep its tip. Failure messages should say whether the line's own tip is up.

The fixture drives the pointer through `rest()`. It moves the pointer from the title onto the line, checks `underMouse()` and `isWaiting()`, and then blocks in `waitFor` until `isWaiting()` turns false. A test that calls it therefore gets control back only once the wake-up delay is over. There is no way to stop in the middle of the delay, and that is the interval in which a stale tip would be born.

The contract in the header of `InactiveWindowToolTip` makes this interval worth testing. The tip shows once the pointer has rested for the style's wake-up delay, and it goes when the pointer leaves, a button is pressed, the widget hides or its tooltip changes. `isWaiting()` is documented as the pointer resting on the widget while the delay runs. If the pointer is gone or the widget is hidden, the wait should be over too, and a press should end it for the same reason.

The press check in the second test shows the gap well. It presses after `rest()` has returned and the tip is up, so `EXPECT_FALSE(tip().isWaiting())` runs when the wake timer has most likely already fired. That check would hold even if a press never stopped a running timer. The same is true of the panel closing at the end of the test, because `m_host->hide()` comes after the tip is already visible.

I split `rest()` in two. The first half, `arrive()`, moves the pointer and returns as soon as the line is under the pointer and the delay is running. `rest()` calls it and then waits for the end of the delay as before, with the same failure text when the pointer does not reach the line. The existing callers get the same behaviour, and new cases can act between the two halves.

The alternative is an early-return flag on `rest()`, but a call such as `rest(false)` says little at the call site, and its name would be wrong for a rest that is not finished. Repeating the two pointer moves in each new test would copy the check that the pointer really arrived, and a copy that forgot it could pass for the wrong reason. A pointer that never reached the line also shows no tip.

Proving that no tip appears needs some real time to pass. A look at `QToolTip::isVisible()` right after the interruption proves nothing, since the tip would not be due yet. `staysClear()` therefore asks the line's style for `SH_ToolTip_WakeUpDelay` and watches for twice that value. With a style that answers 700 milliseconds it watches for 1400, so a timer left running would fire inside the window. Reading the hint avoids a hard-coded sleep that would go stale if the style changed.

`staysClear()` looks at both `tip().isShowing()` and `QToolTip::isVisible()`. The first says whether the object believes its tip is up, the second whether any tip is on screen. It returns an `AssertionResult` carrying `seen()`, as the other helpers do. For that message to be useful, `seen()` also has to print `isShowing()`, so I add a twelfth marker to the string and a matching `arg` at the end, which leaves the numbering of the first eleven alone.

The interrupted rest becomes a small table: the pointer leaves, a left press, a right press, and the panel closing. The header speaks of a button being pressed, not of the left one, so the right button belongs there. Each case expects `isWaiting()` to be false at once and the screen to stay clear afterwards. Panel closing comes last, so no later case starts from a hidden window.

Take the left press as an example. Under the present `rest()`, a test gets to press only after `isWaiting()` is false, so a timer that survives a press cannot be noticed. With `arrive()`, `isWaiting()` is true when the press lands. If the press failed to stop the delay, the check straight after it would fail, and `staysClear()` would then catch the tip for `LongReason` as well.

A changed notice needs different expectations, because the pointer is still resting. When another reason replaces `LongReason` during the delay, a tip should still come, and it must carry the new text. I wait for any visible tip and then compare its text, instead of waiting until the text matches. Waiting for a match would let the old reason flash up first and still pass. With `LongReason` replaced by the kitchen player's reason, the first tip seen has to be the latter.

When the notice is withdrawn during the delay, the artist is back on the line and there is nothing more to tell. The delay may still run to its end here, since the pointer has not moved, so I do not demand that `isWaiting()` drops immediately. The test waits for it to end and then calls `staysClear()`.

Rendering the same notice again is the opposite risk. The header of `ScrollingMediaText` promises that the tooltip changes only when what it depends on has changed, so a new `elapsed` value with the same error should not disturb the tip. The test renders once during the delay and once with the tip up. After the second render it expects `isShowing()` to be true and `isWaiting()` to be false. A tip that was dropped and queued again would fail both.

A tip left over from an earlier test could confuse these checks, because `QToolTip::hideText()` does not hide the label instantly. The new tests that look for any visible tip therefore start by waiting for a clear screen. The replaced-notice test does so again before its second half, after the pointer has left. The repeated-render test includes `isShowing()` in its condition, so a leftover label cannot satisfy it.

I also tighten three existing spots, where the tip has gone after a leave, a press or the closing panel, by checking `isShowing()` once the label is no longer visible. An object that still believed its tip was up would otherwise slip through. The press and release pair moves into a `press()` helper, since the table needs it for two buttons. The only new include is `QStyle`, and the timing of the existing waits is untouched.

@@ -7,6 +7,7 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
@@ -83,7 +84,7 @@
         const QRect place(line().mapTo(m_host.get(), QPoint()), line().size());
         const QWidget *under = QApplication::widgetAt(line().mapToGlobal(line().rect().center()));
         return QStringLiteral("tip visible %1 text \"%2\", waking %3, pointer on the line %4, line \"%5\" at "
-                              "%6,%7 %8x%9 in a window %10 wide, under its centre %11")
+                              "%6,%7 %8x%9 in a window %10 wide, under its centre %11, the line's own tip up %12")
             .arg(QToolTip::isVisible())
             .arg(QToolTip::text())
             .arg(tip().isWaiting())
@@ -95,6 +96,7 @@
             .arg(place.height())
             .arg(m_host->width())
             .arg(under ? QString::fromUtf8(under->metaObject()->className()) : QStringLiteral("nothing"))
+            .arg(tip().isShowing())
             .toStdString();
     }
 
@@ -106,15 +108,42 @@
         return ::testing::AssertionFailure() << "no " << what << "; saw " << seen();
     }
 
-    // The pointer comes from the title onto the line and rests there until the wake-up delay has
-    // run.
-    ::testing::AssertionResult rest()
+    // No tip shows for twice the style's wake-up delay: a delay still running would end in that
+    // time.
+    ::testing::AssertionResult staysClear() const
+    {
+        const int delay = line().style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &line());
+        const auto shows = [this] { return tip().isShowing() || QToolTip::isVisible(); };
+        if (!QTest::qWaitFor(shows, 2 * delay))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a tip showed; saw " << seen();
+    }
+
+    // The pointer comes from the title onto the line; the wake-up delay has begun and still runs.
+    ::testing::AssertionResult arrive()
     {
         leave();
         QTest::mouseMove(&line(), line().rect().center());
         if (!line().underMouse() || !tip().isWaiting())
             return ::testing::AssertionFailure() << "the pointer did not come to rest on the line; saw " << seen();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pointer comes from the title onto the line and rests there until the wake-up delay has
+    // run.
+    ::testing::AssertionResult rest()
+    {
+        const ::testing::AssertionResult arrived = arrive();
+        if (!arrived)
+            return arrived;
         return waitFor([&] { return !tip().isWaiting(); }, "end of the wake-up delay");
+    }
+
+    // A click on the line where the pointer rests.
+    void press(Qt::MouseButton button)
+    {
+        QTest::mousePress(&line(), button, {}, line().rect().center());
+        QTest::mouseRelease(&line(), button, {}, line().rect().center());
     }
 
     // The pointer goes to the title line above.
@@ -159,6 +188,7 @@
         EXPECT_TRUE(tip().isShowing());
         leave();
         EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); }, "tip gone after the pointer left"));
+        EXPECT_FALSE(tip().isShowing());
     }
 }
 
@@ -172,9 +202,9 @@
     ASSERT_TRUE(waitFor(shows(LongReason), "tip"));
 
     // A press on the line: the tip goes at once, and comes back only after the next rest.
-    QTest::mousePress(&line(), Qt::LeftButton, {}, line().rect().center());
-    QTest::mouseRelease(&line(), Qt::LeftButton, {}, line().rect().center());
+    press(Qt::LeftButton);
     ASSERT_TRUE(waitFor([] { return !QToolTip::isVisible(); }, "tip gone after a press"));
+    EXPECT_FALSE(tip().isShowing());
     EXPECT_FALSE(tip().isWaiting());
     leave();
     ASSERT_TRUE(rest());
@@ -198,6 +228,75 @@
     ASSERT_TRUE(waitFor(shows(LongReason), "tip after the notice came back"));
     m_host->hide();
     EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); }, "tip gone with the panel"));
+    EXPECT_FALSE(tip().isShowing());
+}
+
+TEST_F(MediaNoticeToolTipTest, ARestCutShortBeforeTheWakeUpDelayHasRunShowsNoTip)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> interrupt;
+    };
+    const Case cases[] = {
+        {"the pointer leaves", [this] { leave(); }},
+        {"a left press", [this] { press(Qt::LeftButton); }},
+        {"a right press", [this] { press(Qt::RightButton); }},
+        {"the panel closes", [this] { m_host->hide(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(waitFor([] { return !QToolTip::isVisible(); }, "clear screen before the case"));
+        show(180, false, playing(), LongReason, true);
+        ASSERT_TRUE(arrive());
+        c.interrupt();
+        EXPECT_FALSE(tip().isWaiting()) << seen();
+        EXPECT_TRUE(staysClear());
+    }
+}
+
+TEST_F(MediaNoticeToolTipTest, ANoticeThatChangesDuringTheWakeUpDelayNeverShowsItsOldReason)
+{
+    ASSERT_TRUE(waitFor([] { return !QToolTip::isVisible(); }, "clear screen before the test"));
+    show(180, false, playing(), LongReason, true);
+
+    // Another reason: the first tip to show is already the new one.
+    const QString other = QStringLiteral("Another Player of the Kitchen cannot be brought to the front.");
+    ASSERT_TRUE(arrive());
+    m_details->render(playing(), other, true, true);
+    EXPECT_TRUE(tip().isWaiting()) << seen();
+    ASSERT_TRUE(waitFor([] { return QToolTip::isVisible(); }, "tip of the new reason"));
+    EXPECT_EQ(QToolTip::text(), other);
+
+    leave();
+    ASSERT_TRUE(waitFor([] { return !QToolTip::isVisible(); }, "tip gone after the pointer left"));
+
+    // The player answers again before the tip is due: the pointer still rests, but on the artist.
+    m_details->render(playing(), LongReason, true, true);
+    ASSERT_TRUE(arrive());
+    m_details->render(playing(), std::nullopt, false, true);
+    ASSERT_TRUE(waitFor([&] { return !tip().isWaiting(); }, "end of the wake-up delay"));
+    EXPECT_TRUE(staysClear());
+}
+
+TEST_F(MediaNoticeToolTipTest, TheSameNoticeRenderedAgainKeepsItsTip)
+{
+    show(180, false, playing(), LongReason, true);
+    const auto up = [this] {
+        return tip().isShowing() && QToolTip::isVisible() && QToolTip::text() == LongReason;
+    };
+    // Only the time of the track moves on; the notice stays as it is.
+    MediaState state = playing();
+    ASSERT_TRUE(arrive());
+    state.elapsed = 1;
+    m_details->render(state, LongReason, true, true);
+    EXPECT_TRUE(tip().isWaiting()) << seen();
+    ASSERT_TRUE(waitFor(up, "tip"));
+
+    state.elapsed = 2;
+    m_details->render(state, LongReason, true, true);
+    EXPECT_FALSE(tip().isWaiting()) << seen();
+    EXPECT_TRUE(up()) << seen();
 }
 
 } // namespace
